The hevc_nvenc command tests change the optional settings together and look for runs of tokens, so a setting that disturbs an unrelated part of a line can go unnoticed. After custom options are switched on for both passes, only the first pass is checked again.

Please cover the main NVENC settings in separate cases, and compare the complete line of both passes with the default line. Also check that switching custom options to both passes changes the first pass in one place and leaves the second alone, and that no command is built when bitrate and qp are both missing.

The header comment describes the present tests accurately, except that only the second one keeps a reference to the settings record. One test compares both passes in full with the default options, and the other changes the optional settings and looks for runs of tokens. A run check proves that certain tokens stand next to each other somewhere in the line. It says nothing about the tokens outside the run, and because the settings change together, it cannot show that one setting works without the others.

The end of the second test has a more concrete gap. After `s.extra_both_passes = true` the commands are built again, but the only check that follows reads `built[0].line`. Suppose the builder moved the custom options to the first pass when it should write them in both. The first line would still contain `-2pass 1 -bf 3 -an -sn -dn`, so the test would pass although the second pass had lost `-bf 3`. A second copy of `-bf 3` elsewhere in the first line would go unnoticed as well.

For new cases I want whole-line comparisons without writing out two long token lists per setting. The first test already fixes the default lines in full, so a default build is a sound reference. Each case can then say which run of the default line gives way to which other run, and everything else must match token for token. Writing out full expected lines would also work, but a dozen settings times two passes would hide the few tokens that matter.

That needs a small helper, `swapped`, which finds a run with `find_run` and replaces it. If the run is absent, the helper must not quietly return the line unchanged, because a misspelt expectation would then be hard to diagnose. It therefore records a failure that shows both the run and the line. It returns a value, so a gtest `ASSERT` macro cannot be used inside it, and `ADD_FAILURE` is the right tool.

Take an empty tune as an example. The default line contains `-tune:v hq` followed by `-spatial_aq:v 0`. The new case replaces the run `-tune:v hq` with nothing, so it expects `-spatial_aq:v 0` directly after the pixel format, with `-profile:v main` and the rest of the line still in place. If the builder also dropped the profile whenever the tune is empty, this case would fail in both passes. For hardware decoding, `-y` becomes `-hwaccel auto -y` and no other token may move.

The rc and level cases need some care. I know that `-rc:v` follows the value of `-b_ref_mode` when the profile is empty, but I know of no check that fixes its order relative to `-profile:v`. Both cases therefore empty the profile and expect the new option in its place. This still separates rc from level, so a builder that writes one only when the other is set gets caught. Guessing an order with the profile present would make the test claim something I cannot support.

The remaining cases change one value each: spatial AQ, lookahead, GPU, B-frame reference mode, tier, bitrate and preset. The bitrate and preset are useful here because they stand in a different order relative to `-2pass` in the two passes. Replacing a short run such as `-b:v 6000k` with `-b:v 8000k` works for both orders, so the case needs no knowledge of which pass it is looking at. I leave `cq` out, because I have no evidence of how the builder treats a value other than its default.

For the custom options I keep the existing run check and add two exact ones. The commands from before the switch are kept in `before`. Afterwards the first line must equal the earlier first line with `-2pass 1` extended to `-2pass 1 -bf 3`, and the second line must equal the earlier second line. The present line accepts any first pass that contains its run, whereas the new comparison accepts just that one insertion.

The first test resets the bitrate while a qp of 28 is still set and expects no commands. That shows the qp does not stand in for the bitrate, but it leaves the case without either value untested. Resetting the qp as well and expecting an empty result again completes the check, and it agrees with the builder's declared contract that the result is empty when the record holds no bitrate. The existing check stays before it.

Each new case creates its own `BuilderState`, so no setting carries over to the next, and `SCOPED_TRACE` names the setting when a comparison fails. I assert that both builds return two commands before indexing into them. The fixture builds with a fresh fixed sequence each time, so the pass log name is the same in both builds and cannot cause a false difference. The header comment has to describe the third test and say that only the first two depend on earlier changes. The builder itself needs no change, and I expect the new checks to hold for it as it stands, which a run of the suite still has to confirm.

@@ -1,12 +1,17 @@
 /*
  * Checks the two FFmpeg commands built for hevc_nvenc. The first test compares both passes in full
- * with the default options, then removes the bitrate; the second changes the optional settings and
- * looks for runs of tokens in the lines. Both keep a reference to the settings record inside the
- * BuilderState and build again after changing it, so later checks depend on the earlier changes.
+ * with the default options, then removes the bitrate and the qp; the second changes the optional
+ * settings together and looks for runs of tokens in the lines. Both build again after changing the
+ * settings record inside the BuilderState, so later checks depend on the earlier changes. The third
+ * changes the settings in separate cases and compares both passes in full with the default lines.
  */
 #include "korvane/encoders/ffmpeg_hevc_nvenc/command_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "korvane/encoders/builder_fixture.h"
 #include "korvane/models/ffmpeg_settings.h"
@@ -14,6 +19,7 @@
 using korvane::FFmpegNVENCSettings;
 using kvtest::BuilderState;
 using kvtest::cat;
+using kvtest::find_run;
 using kvtest::has_run;
 using kvtest::Tokens;
 
@@ -27,6 +33,20 @@
 const Tokens options{"-tune:v", "hq", "-spatial_aq:v", "0",        "-tier:v",    "main", "-rc-lookahead:v", "0",
                      "-gpu",    "-1", "-b_ref_mode",   "disabled", "-profile:v", "main"};
 const Tokens pass_log{"-passlogfile", kvtest::first_pass_log};
+
+// `line` with the first run of `from` replaced by `to`. A line without that run fails the test and
+// comes back unchanged.
+Tokens swapped(Tokens line, const Tokens& from, const Tokens& to) {
+    const std::size_t at = find_run(line, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << kvtest::show(from) << " not in " << kvtest::show(line);
+        return line;
+    }
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto gap = line.erase(first, first + static_cast<std::ptrdiff_t>(from.size()));
+    line.insert(gap, to.begin(), to.end());
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +74,9 @@
     // The qp of 28 is still set, yet it does not stand in for the bitrate: without a bitrate there
     // is no command.
     state.settings<FFmpegNVENCSettings>().bitrate.reset();
+    EXPECT_TRUE(state.build(build).empty());
+    // Nor is there one when both are missing.
+    state.settings<FFmpegNVENCSettings>().qp.reset();
     EXPECT_TRUE(state.build(build).empty());
 }
 
@@ -84,7 +107,46 @@
     // stand in the first, before the options that drop the other streams.
     EXPECT_TRUE(kvtest::lacks(built[0].line, "-bf"));
     EXPECT_TRUE(has_run(built[1].line, {"slow", "-bf", "3", "-map_metadata"}));
+    const auto before = built;
     s.extra_both_passes = true;
     built = state.build(build);
     EXPECT_TRUE(has_run(built[0].line, {"-2pass", "1", "-bf", "3", "-an", "-sn", "-dn"}));
+    // Nothing else moves in the first pass, and the second keeps its custom options.
+    EXPECT_EQ(built[0].line, swapped(before[0].line, {"-2pass", "1"}, {"-2pass", "1", "-bf", "3"}));
+    EXPECT_EQ(built[1].line, before[1].line);
 }
+
+TEST(NvencBuild, SettingsChangeOnlyTheirOwnOption) {
+    struct Case {
+        const char* name;
+        void (*change)(FFmpegNVENCSettings&);
+        Tokens from;  // this run of the default line
+        Tokens to;    // gives way to this one, in both passes
+    };
+    // The rc and level cases empty the profile too, so that their option takes its place.
+    const std::vector<Case> cases{
+        {"hw_accel", [](auto& s) { s.hw_accel = true; }, {"-y"}, {"-hwaccel", "auto", "-y"}},
+        {"tune", [](auto& s) { s.tune = ""; }, {"-tune:v", "hq"}, {}},
+        {"profile", [](auto& s) { s.profile = ""; }, {"-profile:v", "main"}, {}},
+        {"rc", [](auto& s) { s.profile = ""; s.rc = "vbr"; }, {"-profile:v", "main"}, {"-rc:v", "vbr"}},
+        {"level", [](auto& s) { s.profile = ""; s.level = "5.1"; }, {"-profile:v", "main"}, {"-level:v", "5.1"}},
+        {"spatial_aq", [](auto& s) { s.spatial_aq = 1; }, {"-spatial_aq:v", "0"}, {"-spatial_aq:v", "1"}},
+        {"rc_lookahead", [](auto& s) { s.rc_lookahead = 20; }, {"-rc-lookahead:v", "0"}, {"-rc-lookahead:v", "20"}},
+        {"gpu", [](auto& s) { s.gpu = 0; }, {"-gpu", "-1"}, {"-gpu", "0"}},
+        {"b_ref_mode", [](auto& s) { s.b_ref_mode = "middle"; }, {"-b_ref_mode", "disabled"}, {"-b_ref_mode", "middle"}},
+        {"tier", [](auto& s) { s.tier = "high"; }, {"-tier:v", "main"}, {"-tier:v", "high"}},
+        {"bitrate", [](auto& s) { s.bitrate = "8000k"; }, {"-b:v", "6000k"}, {"-b:v", "8000k"}},
+        {"preset", [](auto& s) { s.preset = "fast"; }, {"-preset:v", "slow"}, {"-preset:v", "fast"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuilderState state{FFmpegNVENCSettings{}};
+        const auto plain = state.build(build);
+        c.change(state.settings<FFmpegNVENCSettings>());
+        const auto built = state.build(build);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(built.size(), 2u);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(built[i].line, swapped(plain[i].line, c.from, c.to));
+    }
+}
